The print page test sets an out-of-range or valid header layout but checks the shown text only for the two column widths and the layout style. Check that the header layout choice also shows the right name for each stored value, so a wrong or empty display is caught.

StoredValuesShowAsTheirNameOrTheNearestOne writes each Stored value into all four layout fields, as its comment says. However, TCase only has the expected texts Width and Style, and the checks before the click on "&Ok" read only ComboColWidPers, ComboColWidCost and ComboLayoutStyle. The text that ComboHeaderLayout shows for a stored value is therefore not compared at that point, although the user picks the header layout by that text.

What "&Ok" writes back does not replace this check. Take Stored = -3: if the header combo were left without a selection and the saving code turned the missing index into 0, the stored result would be right while the page showed an empty field. The present lines pass in that situation. With the new expectation, the combo must show "Logo left, Text center" before the button is clicked. For Stored = 9, it must show "Logo center, Text right", the entry at index 5, next to "extra large" for the widths.

I add a Header text to each row instead of looking the name up in RepTexts::HeaderLayoutNames() with StyleKept. The width and style names are already written out in the table, and literal texts also catch a reordered list, which a lookup in that same list would follow without failing. RepTexts offers six header layouts and six styles, so both clamp at index 5, and StyleKept can keep serving as the stored index for both. The comment above the table has to say so, because it currently explains the limits of the width and style lists only.

The new check belongs directly after the one for the style and before the click, so that it sees what PreparePrint displays and not a state after saving. SCOPED_TRACE(c.Stored) already names the failing row, so the new line needs no message of its own. The stored values in the table stay the same: they already cover both ends of the six-entry list and one value beyond each end.

@@ -84,23 +84,25 @@
     // one; "&Ok" stores what is shown.
     TEST_F(FormSettingsPrintTest, StoredValuesShowAsTheirNameOrTheNearestOne)
     {
-        // Stored is written into all four layout fields. Width and Style are the texts the combos
-        // must then show. Kept and StyleKept are what "&Ok" must write back. The width list ends
-        // at index 4 and the style list at index 5: for a stored 9, widths clamp to 4 ("extra
-        // large") and styles to 5 ("Blue"), while -3 clamps both to 0.
+        // Stored is written into all four layout fields. Width, Style and Header are the texts the
+        // combos must then show. Kept and StyleKept are what "&Ok" must write back, StyleKept for
+        // the header layout too. The width list ends at index 4, the style and header lists at
+        // index 5: for a stored 9, widths clamp to 4 ("extra large"), styles to 5 ("Blue") and
+        // header layouts to 5 ("Logo center, Text right"), while -3 clamps all of them to 0.
         struct TCase {
             int Stored;
             const char* Width;
             const char* Style;
+            const char* Header;
             int Kept;
             int StyleKept;
         } cases[] = {
-            { 0, "extra small", "Horalog Light", 0, 0 },
-            { 1, "small", "Horalog Classic", 1, 1 },
-            { 4, "extra large", "Modern", 4, 4 },
-            { 5, "extra large", "Blue", 4, 5 },
-            { 9, "extra large", "Blue", 4, 5 },
-            { -3, "extra small", "Horalog Light", 0, 0 },
+            { 0, "extra small", "Horalog Light", "Logo left, Text center", 0, 0 },
+            { 1, "small", "Horalog Classic", "Logo left, Text right", 1, 1 },
+            { 4, "extra large", "Modern", "Logo center, Text left", 4, 4 },
+            { 5, "extra large", "Blue", "Logo center, Text right", 4, 5 },
+            { 9, "extra large", "Blue", "Logo center, Text right", 4, 5 },
+            { -3, "extra small", "Horalog Light", "Logo left, Text center", 0, 0 },
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Stored);
@@ -112,6 +114,7 @@
             EXPECT_EQ(Combo("ComboColWidPers")->currentText(), QLatin1String(c.Width));
             EXPECT_EQ(Combo("ComboColWidCost")->currentText(), QLatin1String(c.Width));
             EXPECT_EQ(Combo("ComboLayoutStyle")->currentText(), QLatin1String(c.Style)) << c.Stored;
+            EXPECT_EQ(Combo("ComboHeaderLayout")->currentText(), QLatin1String(c.Header));
             // Clicking "&Ok" stores the shown index, so an out-of-range value such as 9 is
             // replaced in the database by the clamped 4 and 5.
             QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
